The window tests check that a window without a geometry is centred at its request. No test checks that a window given a geometry stays there when it is shown, when it is hidden and shown again, or when it is laid out again after its content has grown. Please cover those cases, and also check that moving a shown window takes its content along. The bounded placement cases always correct both coordinates, so please add windows that are off in one direction, one that already fits, and a negative position without bounding.

The test for a window without a geometry ends by checking that x is (640 - w) / 2 and y is (480 - h) / 2. It covers one half of a rule. From the toolkit's window header I know that showing lays a window out at its request, centred, when it was never given a geometry. The other half is that a given geometry is respected, and a regression there would put windows in the middle of the display although their owner had placed them elsewhere. I want that half pinned down next to its counterpart.

The new test uses a window without a title bar, so its numbers do not depend on the font. Its block asks for 100 x 50, and the window is placed at 20,30 with a size of 200 x 100. If showing ignored the geometry, the request plus chrome would be 102 x 57, centred at 269,211. That differs from 20,30,200,100 in all four values, so the failure is easy to read. The test then hides the window, advances, shows it again and repeats the check, because a remembered geometry could also be lost while the window is hidden.

The next step moves the visible window to 60,70 at the same size. Without a title the client area starts 1 pixel in and measures 198 x 93, which is 200 - 2 by 100 - 1 - 6. The filling block must therefore report an absolute view at 61,71 with that size. Checking only the window's own coordinates would miss a move that leaves the widgets' absolute rectangles behind, and those rectangles are what drawing and input depend on.

The last step adds a block of 250 x 20 and calls AG_WindowUpdate, which the header describes as laying the window out again at its current geometry. The wanted width is now larger than the whole window, so growing to the request would show at once. I choose a height of only 20 so that the first block still has room in the client area. The width is simply cut to the inner width, so the test does not depend on how a box handles children that overflow along its axis.

The bounded placement table has a related weakness. Its first row moves 600,400 to 540,380, its second moves -20,-10 to 0,0, and its third shrinks an oversized window to 640 x 480 at 0,0. Every bounded row corrects both coordinates. An implementation that pulled both back as soon as one ran over would pass all three.

Rows that are off in one direction close this. For 600,50 with a size of 100 x 100 the result must be 540,50, whereas the faulty version would give 540,380. For 50,400 the result must be 50,380. A bounded window at 540,380 touches both far edges and must come back unchanged, which no bounded row checks today. The present unbounded row only runs past the right and bottom edges, so I also add -20,-10 unbounded, which must stay negative.

I considered putting the show and hide steps into that table, but its loop creates and destroys a window per row without ever showing it. Mixing in ticks and visibility would blur what a failing row means, so the table keeps to placement and the sequence becomes its own test. Both compare x, y, w and h of a window, so a small fixture helper, Geometry, returns them as a vector. The table's check uses it too, and it still compares the same four values with the same message.

Nothing in the program has to change, because these checks describe behaviour that the header already promises. Asserting win->visible after each tick matters: without it, a window that was never shown or never hidden would pass the geometry checks trivially. I keep the new geometries within the display, since whether showing corrects a window placed outside it is a separate question that this test should not decide.

@@ -16,6 +16,8 @@
 class agWindow : public RecorderTest {
 protected:
 	int Lineskip(ag_window* win) { return win->wid.font->lineskip; }
+	// The window's place and size as x, y, w, h, so that a failed check prints all four.
+	std::vector<int> Geometry(const ag_window* win) { return {win->wid.x, win->wid.y, win->wid.w, win->wid.h}; }
 };
 
 // One set of window flags with the chrome it should produce: border is the thickness at the left,
@@ -67,7 +69,8 @@
 TEST_F(agWindow, BoundedGeometryStaysOnTheDisplay) {
 	// The display is 640 x 480. A 100 x 100 window at 600,400 is moved back to 640 - 100 = 540 and
 	// 480 - 100 = 380; one larger than the display is shrunk to it and put at 0,0. Unbounded, the
-	// rectangle is taken unchanged.
+	// rectangle is taken unchanged. Each axis is corrected on its own, and a window that only
+	// touches the far edges already fits.
 	struct {
 		AG_Rect in;
 		int bounded;
@@ -76,13 +79,16 @@
 		{{600, 400, 100, 100}, 1, {540, 380, 100, 100}},
 		{{-20, -10, 100, 100}, 1, {0, 0, 100, 100}},
 		{{50, 50, 1000, 900}, 1, {0, 0, 640, 480}},
+		{{600, 50, 100, 100}, 1, {540, 50, 100, 100}},
+		{{50, 400, 100, 100}, 1, {50, 380, 100, 100}},
+		{{540, 380, 100, 100}, 1, {540, 380, 100, 100}},
 		{{600, 400, 100, 100}, 0, {600, 400, 100, 100}},
+		{{-20, -10, 100, 100}, 0, {-20, -10, 100, 100}},
 	};
 	for (const auto& c : cases) {
 		ag_window* win = AG_WindowNew(0);
 		AG_WindowSetGeometryRect(win, c.in, c.bounded);
-		EXPECT_EQ((std::vector<int>{win->wid.x, win->wid.y, win->wid.w, win->wid.h}),
-			(std::vector<int>{c.out.x, c.out.y, c.out.w, c.out.h}))
+		EXPECT_EQ(Geometry(win), (std::vector<int>{c.out.x, c.out.y, c.out.w, c.out.h}))
 			<< "from " << RectText(&c.in) << (c.bounded ? " bounded" : "");
 		AG_ObjectDestroy(win);
 	}
@@ -101,6 +107,34 @@
 	EXPECT_EQ(win->wid.h, 50 + 1 + 6);
 	EXPECT_EQ(win->wid.x, (640 - win->wid.w) / 2);
 	EXPECT_EQ(win->wid.y, (480 - win->wid.h) / 2);
+}
+
+TEST_F(agWindow, AGivenGeometryIsKeptWhenShownAndLaidOutAgain) {
+	ag_window* win = AG_WindowNew(AG_WINDOW_NOTITLE);
+	test_block* block = BlockNew(win, 100, 50, AG_WIDGET_EXPAND);
+	// Centred at its request, this window would be 102 x 57 at 269,211: no value in common.
+	const std::vector<int> given{20, 30, 200, 100};
+	AG_WindowSetGeometryRect(win, AG_Rect{20, 30, 200, 100}, 0);
+	AG_WindowShow(win);
+	Advance();
+	ASSERT_TRUE(win->visible);
+	EXPECT_EQ(Geometry(win), given) << "the first showing";
+	AG_WindowHide(win);
+	Advance();
+	ASSERT_FALSE(win->visible);
+	AG_WindowShow(win);
+	Advance();
+	ASSERT_TRUE(win->visible);
+	EXPECT_EQ(Geometry(win), given) << "shown again after hiding";
+	// Moving the shown window takes the content along: the client area starts 1 pixel in and is
+	// 200 - 2 = 198 by 100 - 1 - 6 = 93.
+	AG_WindowSetGeometryRect(win, AG_Rect{60, 70, 200, 100}, 0);
+	EXPECT_EQ((std::vector<int>{block->wid.rView.x1, block->wid.rView.y1, block->wid.w, block->wid.h}),
+		(std::vector<int>{61, 71, 198, 93}));
+	// The new block wants more width than the window has; the window must not grow to it.
+	BlockNew(win, 250, 20);
+	AG_WindowUpdate(win);
+	EXPECT_EQ(Geometry(win), (std::vector<int>{60, 70, 200, 100})) << "laid out again with a larger request";
 }
 
 TEST_F(agWindow, QueuesRunInOrderAndLaterRequestsWin) {
